The selector tests do not cover narrowing the category list by a query, although the presenter documents exact rules for it. A regression there could lose the user's choice unnoticed.

Cover these rules:
- A query lists the categories that contain each of its words, and an empty query lists all of them.
- A chosen category that gets hidden stays chosen and counted, and is marked again once it is listed.
- `ChooseFound` picks the first listed category in single-select mode only.
- Setting a hidden category, or showing a cut that belongs to one, brings the whole list back.

Program behaviour must not change.

The presenter offers `NarrowCategories`, `HiddenSelected` and `ChooseFound`, and its header states what each of them promises. The `Selector` tests call none of the three. They cover filling, levels, songs, refreshing and multi-select, but always with the category list complete. Another test file may touch narrowing, which still has to be checked, but this fixture records events and reads both the choice and the marks, so it is the natural place for these rules.

The gap matters because narrowing separates two things that otherwise go together: what the list shows and what is chosen. Once Rock is chosen and the list shows only Jazz, no entry on the screen can carry Rock's mark. The presenter has to remember the hidden name itself and restore the mark later. If it forgot, the user would lose a choice simply by typing into a search field, and none of these tests would fail.

I take the expectations from the header's wording and stay within it. It says that a query lists the categories whose names contain each word, that an empty query lists all, that hidden ones stay selected, and that a hidden category which is to be shown or chosen lists all again. It does not say how case, accents or parts of words are matched, so my queries use whole names in their exact spelling. It also does not say whether a query survives a refresh, so I leave that combination alone instead of fixing a guess in a test.

Nearly every step needs the same pair of facts: the entries of `lstCat` and the number of selected categories that are not among them. Checking the entries alone would miss a wrong count, and checking the count alone would miss a wrong list. One fixture helper, `ExpectListed`, compares both, in the same way that `ExpectLevels` pairs the level entries with the current one. The complete list of Rock, Jazz and NOCAT is expected in several tests, so it becomes a fixture constant beside `colRock`.

The first case is the query on its own. The query "Jazz" must leave just Jazz. The query "Rock Jazz" must leave an empty list, because no single name contains both words; an implementation that accepted any one of the words would list two categories and fail here. The empty query must then return all three. The recorder must still be empty at the end, since narrowing is not a click.

The second case is the one that protects the user. After a click on Rock, the query "Jazz" gives the entries Jazz and a hidden count of 1, while the choice remains Rock with level 1. Today a `HiddenSelected` that always returned 0 would pass every one of these tests; with the new check it fails at that step, because 1 is expected. Clearing the query must give three entries, a count of 0, Rock as the selected entry, and still only the single event "Rock 1".

`ChooseFound` has two conditions in its description: nothing in the visible list is chosen yet, and only one category can be chosen. With the list narrowed to Jazz I call it twice and expect exactly one "Jazz 2" event, which covers the first condition. Then I allow multi-select, narrow to Rock and call it again. The choice must stay Jazz with level 2, because several categories may now be selected. I switch multi-select on instead of off in that test, so that it does not depend on what happens to a query when the mode is switched off.

The list must also come back in full when code needs a hidden entry, and there are two routes to that. `SetSelectedMainCat` with Rock, while only Jazz is listed, must show all three categories, mark Rock, make it current and report "Rock 1". That test belongs with the other tests of choosing in code. Without such a check, the setter could silently do nothing for a hidden category, just as it may for an unknown one.

The other route is `ShowCutCatsAsSelected`. `CutOf(2)` is the cut in Rock at level 3. With the list narrowed to Jazz, the lookup must list everything, mark Rock and make level 3 current. I also expect no message box, because a hidden category must not be reported as a missing one. This is the likeliest mistake on that route, since a lookup among the visible entries would find no Rock at all.

Everything stays inside the test file. The existing checks keep their expectations, and the helper and the constant only add to the fixture. I leave out the order of the names that `colSelectedSubCatNames` returns while some are hidden, and also how often `CategoriesListed` runs, because the header is not precise enough on either to justify a strict expectation.

@@ -53,6 +53,12 @@
         EXPECT_EQ(cScreen.Entries(lstlvl), colLevels);
         EXPECT_EQ(cScreen.Current(lstlvl), sCurrent);
     }
+    // The entries of the category list, and how many selected categories are not among them.
+    void ExpectListed(const Texts& colCats, std::size_t hidden)
+    {
+        EXPECT_EQ(cScreen.Entries(lstCat), colCats);
+        EXPECT_EQ(cSelector.HiddenSelected(), hidden);
+    }
     void AddLevel(const std::wstring& sCat, int lLevel)
     {
         MainCat(sCat)->AddSubCat(std::make_shared<clsCat>(cMod, sCat, lLevel));
@@ -86,6 +92,8 @@
     // lists them.
     const Texts colRock1{L"Zebra - Stripes", L"Apple - Core"};
     const Texts colRock{L"Zebra - Stripes", L"Apple - Core", L"Mango - Stone"};
+    // The category list when no query narrows it.
+    const Texts colAllCats{L"Rock", L"Jazz", L"NOCAT"};
 };
 
 } // namespace
@@ -141,6 +149,44 @@
     EXPECT_EQ(cScreen.Entries(lstlvl), Texts());
     ExpectEvents({L"Empty 0"});
     EXPECT_EQ(cScreen.sMatch, L"No items in this category");
+}
+
+// ---- narrowing ----
+
+TEST_F(Selector, AQueryNarrowsTheCategoriesAndAnEmptyOneListsAll)
+{
+    cSelector.NarrowCategories(L"Jazz");
+    ExpectListed({L"Jazz"}, 0);
+    cSelector.NarrowCategories(L"Rock Jazz"); // no name contains both words
+    ExpectListed({}, 0);
+    cSelector.NarrowCategories(L"");
+    ExpectListed(colAllCats, 0);
+    ExpectEvents({});
+}
+
+TEST_F(Selector, AHiddenCategoryStaysChosenAndIsMarkedWhenListedAgain)
+{
+    ClickCat(L"Rock");
+    cSelector.NarrowCategories(L"Jazz");
+    ExpectListed({L"Jazz"}, 1);
+    ExpectChosen(MainCat(L"Rock"), Level(L"Rock", 1));
+    cSelector.NarrowCategories(L"");
+    ExpectListed(colAllCats, 0);
+    EXPECT_EQ(cScreen.Selected(lstCat), (Texts{L"Rock"}));
+    ExpectEvents({L"Rock 1"});
+}
+
+// The second call finds Jazz chosen already. With multi-select, the found Rock is not chosen.
+TEST_F(Selector, TheFirstFoundCategoryIsChosenOnceAndOnlyWithoutMultiSelect)
+{
+    cSelector.NarrowCategories(L"Jazz");
+    cSelector.ChooseFound();
+    cSelector.ChooseFound();
+    ExpectEvents({L"Jazz 2"});
+    AllowMulti();
+    cSelector.NarrowCategories(L"Rock");
+    cSelector.ChooseFound();
+    ExpectChosen(MainCat(L"Jazz"), Level(L"Jazz", 2));
 }
 
 // ---- levels ----
@@ -344,6 +390,15 @@
     EXPECT_EQ(cScreen.eFocus, std::nullopt);
 }
 
+TEST_F(Selector, SettingAHiddenMainCategoryListsAllAgain)
+{
+    cSelector.NarrowCategories(L"Jazz");
+    cSelector.SetSelectedMainCat(MainCat(L"Rock"));
+    ExpectListed(colAllCats, 0);
+    ExpectMarked({L"Rock"}, L"Rock");
+    ExpectEvents({L"Rock 1"});
+}
+
 // Refilling moves the current category entry back to Rock, yet the choice and its levels stay
 // Jazz's, and no event is raised.
 TEST_F(Selector, RefillingTheListsChangesNoChoice)
@@ -532,6 +587,18 @@
     EXPECT_EQ(cScreen.Selected(lstCat), (Texts{L"Jazz"}));
 }
 
+// Rock is hidden, not missing, so no box is shown.
+TEST_F(Selector, ACutOfAHiddenCategoryListsAllAgain)
+{
+    AllowMulti();
+    cSelector.NarrowCategories(L"Jazz");
+    cSelector.ShowCutCatsAsSelected(CutOf(2));
+    ExpectListed(colAllCats, 0);
+    ExpectMarked({L"Rock"}, L"Rock");
+    EXPECT_EQ(cScreen.Current(lstlvl), L"3");
+    EXPECT_EQ(Shown(), Boxes());
+}
+
 TEST_F(Selector, NOCATIsNotMarkedWithARealCategory)
 {
     // Each call adds a fresh cut whose key and category text are the same string.
